The view router tests check several page rules on a few sample pages. Page kinds are checked for two of the five data pages, late artwork is checked against the save backup page, and the navigator's name table skips 3, 4 and 6. A mistake on one of the skipped pages would pass unnoticed. Please extend the tests so that these rules, and a tab request made during a game, are checked for the other pages too. They should also cover repeated visits to the photo gallery, and a navigator asked again for a view it set earlier.

The router shows eight pages by number, and most of its rules depend on which number is asked for. A test on one number says little about its neighbours. The page kind table makes this plain: among the data pages it has a row for page 3 and a row for page 7, and then goes on to the outside value 8. Pages 4, 5 and 6 have no row.

The gap matters because these rules can be written in more than one way. If isManagePage compares against a range, the two end points are good samples. If it lists the ids, or is rewritten to do so later, an id missing from the middle passes unnoticed. With page 4 left out of such a list, the present rows still pass, because they ask about 3 and 7 and not about 4. With a row that expects false for play and true for manage on page 4, the same mistake fails under the name "upload homebrew".

The late artwork check has the same weakness. It shows BackupSave, emits onArtworkProcessed and expects page 5 to stay. Nothing there says what happens on page 3, 4, 6 or 7, although its comment speaks of a rule for data pages. I want one row per data page, running from BackupGame to Photos, so that a failure names the page at fault.

In that test I also want proof that the signal is alive. A page that stays put is equally well explained by a signal that no longer reaches the router. So after the data page has held, the test goes to CartSearch, emits the signal again and expects GameLauncher. For the Photos row the index therefore reads 7 after the first emission and 1 after the second. I compare the "view" tag after the first emission as well, since a request for the launcher that was made and then undone would probably leave its trace there.

The tab request is the rule with the most steps. ViewRouter describes it as a page change asked for during a game, which waits as the delayed page until the game view accepts the shutdown. The test for a lost reader requests page 3, but there the search page is meant to win, so it does not show page 3 ever being reached. I want a test that takes each page a request can sensibly name and follows it to the end.

That test starts the game with onReady, makes two requests and looks at the router before any answer arrives. At that point the current page must still be EmulatorView, the delayed view must be the page from the second request, and the tag must read "Emulator". Only then does it emit onShutdownAccepted(true) and expect the page, the delayed view and the tag to agree. Checking before the answer is important, because a router that jumped at once would end on the same page.

The two requests are deliberate. A user can click one tab and then another while the shutdown question is open, and the later click should count. The earlier request is BackupGame, except in the row for BackupGame itself, where it is UploadSave so that the two always differ. For the row "UploadHomebrew" the sequence is 3, then 4, and the delayed view has to read 4 while the current index is still 2. After the accepted shutdown the current index has to be 4.

I leave EmulatorView out of these rows. It is the page from which the request is made, so a row for it could not tell waiting from moving. I also leave out values outside the range, since what a stored invalid page should do is a separate question, and I would be guessing at the answer.

For the gallery, the present check shows Photos once and expects one switched signal. PhotosPage documents that each visit has the reader read the save, and a single visit cannot show that. The new test first walks through all the pages before Photos and expects no signal, then visits Photos and expects one. Leaving for BackupSave must keep the count at one, and coming back must make it two. This catches both a page that asks only the first time and one that asks on any page change.

The navigator check that ends with an empty breadcrumb list uses the values the navigator starts with. It does not show that the navigator remembers a value it was given later. The new test sets Photos through the navigator, moves the router to BackupGame directly, as a user's click would, and asks the navigator for Photos again. AppNavigator is documented as knowing only what it set itself, so the index has to stay at 3 and the number of navigation breadcrumbs at 1. A request for UploadSave then has to move the router to 6 and leave a second breadcrumb, which shows that the navigator is not simply stuck.

The name table gets rows for 3, 4 and 6. These are useful values because the numberings disagree on them: 3 is BackupSave as a submenu but BackupGame as a view, and 4 is UploadSave as a submenu but UploadHomebrew as a view. Today a swap of the two submenu names at 3 and 4 goes unnoticed, because the rows go from 2 to 5. With the new rows, submenuName(3) returning "UploadSave" fails at once. The value 6 lies beyond the last submenu, which is 5, so there the submenu is "None" while the view is UploadSave.

I considered folding the page loops into the existing tests. That would be shorter, but a failing comparison inside a loop does not say which page it was on, and it ends the test before the remaining pages are tried. Data rows give each page its own name and its own freshly built router, which is also the pattern used for the page kinds. For the gallery and the navigator the order of the steps is the point, so those stay plain tests without rows. The row names come from ViewRouter::viewName, so they read like the tags.

The existing checks keep their expectations, and the program itself needs no change. The one thing I rely on without certainty is that a visit to the gallery emits switched again even with no reader attached. The present test already gets its signal without setting up a reader in the lines I work beside, and the description of the page supports a signal per visit, so I expect this to hold. It is the first place I would look if the new gallery test fails.

@@ -93,8 +93,14 @@
     void launcherColourFansOut();
     void launcherEventsChangePage();
     void lateArtworkKeepsGameAndDataPages();
+    void tabRequestWaitsForShutdown_data();
+    void tabRequestWaitsForShutdown();
+    void galleryAsksOnEachVisit();
+    void lateArtworkKeepsEachDataPage_data();
+    void lateArtworkKeepsEachDataPage();
 
     void navigatorIgnoresValuesItHolds();
+    void navigatorHoldsTheViewItSetLast();
     void navigatorMovesRouterAndLeavesBreadcrumbs();
     void navigatorViewOutsideRangeKeepsPage();
     void navigatorNames_data();
@@ -208,6 +214,11 @@
     // and the data pages from 3 on.
     QTest::newRow("play view") << 2 << false << false;
     QTest::newRow("backup game") << 3 << false << true;
+    // The pages between the two ends have rows of their own, so that an id missing from the middle
+    // of the group shows.
+    QTest::newRow("upload homebrew") << 4 << false << true;
+    QTest::newRow("backup save") << 5 << false << true;
+    QTest::newRow("upload save") << 6 << false << true;
     QTest::newRow("photos") << 7 << false << true;
     QTest::newRow("outside") << 8 << false << false;
 }
@@ -262,6 +273,37 @@
         emit emulator->onShutdownAccepted(true);
         QCOMPARE(router->currentIndex(), 1);
     }
+}
+
+void TestViewRouter::tabRequestWaitsForShutdown_data()
+{
+    QTest::addColumn<int>("page");
+    // The play view has no row: the request is made from there, so waiting and moving would look
+    // the same.
+    for (const int page : {ViewRouter::CartSearch, ViewRouter::GameLauncher, ViewRouter::BackupGame,
+                           ViewRouter::UploadHomebrew, ViewRouter::BackupSave, ViewRouter::UploadSave,
+                           ViewRouter::Photos})
+        QTest::newRow(qPrintable(ViewRouter::viewName(page))) << page;
+}
+
+void TestViewRouter::tabRequestWaitsForShutdown()
+{
+    QFETCH(int, page);
+    emit emulator->onReady();
+    // Two tabs are asked for one after the other, and the later one counts. The earlier one always
+    // differs from the page of the row.
+    const int earlier = page == ViewRouter::BackupGame ? ViewRouter::UploadSave : ViewRouter::BackupGame;
+    router->handleDelayedViewChangeRequest(earlier);
+    router->handleDelayedViewChangeRequest(page);
+    // Until the answer arrives the game stays on show and the page is only stored.
+    QCOMPARE(router->currentIndex(), int(ViewRouter::EmulatorView));
+    QCOMPARE(router->getDelayedView(), page);
+    QCOMPARE(viewTag(), QStringLiteral("Emulator"));
+
+    emit emulator->onShutdownAccepted(true);
+    QCOMPARE(router->currentIndex(), page);
+    QCOMPARE(router->getDelayedView(), page);
+    QCOMPARE(viewTag(), ViewRouter::viewName(page));
 }
 
 // Page 3 is requested while a game runs, then the hardware goes away. The search page has to win
@@ -349,6 +391,26 @@
     QCOMPARE(switched.count(), 1);
 }
 
+void TestViewRouter::galleryAsksOnEachVisit()
+{
+    auto* photos = qobject_cast<PhotosPage*>(router->widget(ViewRouter::Photos));
+    QVERIFY(photos);
+    QSignalSpy switched(photos, &PhotosPage::switched);
+    // The gallery is the last page, so this shows all the others, and none of them may ask for the
+    // save.
+    for (int id = ViewRouter::CartSearch; id < ViewRouter::Photos; ++id)
+        router->setView(id);
+    QCOMPARE(switched.count(), 0);
+
+    router->setView(ViewRouter::Photos);
+    QCOMPARE(switched.count(), 1);
+    // Leaving is not a visit, but coming back is a new one.
+    router->setView(ViewRouter::BackupSave);
+    QCOMPARE(switched.count(), 1);
+    router->setView(ViewRouter::Photos);
+    QCOMPARE(switched.count(), 2);
+}
+
 void TestViewRouter::playPagesAtTheirIds()
 {
     QCOMPARE(router->widget(ViewRouter::CartSearch), router->getCartSearchPage());
@@ -413,6 +475,29 @@
     router->setView(ViewRouter::BackupSave);
     emit launcher->onArtworkProcessed();
     QCOMPARE(router->currentIndex(), 5);
+}
+
+void TestViewRouter::lateArtworkKeepsEachDataPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = ViewRouter::BackupGame; page <= ViewRouter::Photos; ++page)
+        QTest::newRow(qPrintable(ViewRouter::viewName(page))) << page;
+}
+
+void TestViewRouter::lateArtworkKeepsEachDataPage()
+{
+    QFETCH(int, page);
+    CartDetailsWidget* launcher = router->getCartDetailsWidget();
+    router->setView(page);
+    emit launcher->onArtworkProcessed();
+    QCOMPARE(router->currentIndex(), page);
+    QCOMPARE(viewTag(), ViewRouter::viewName(page));
+
+    // The same signal still leads from the search page to the launcher, so the page above did not
+    // stay merely because the signal no longer arrives.
+    router->setView(ViewRouter::CartSearch);
+    emit launcher->onArtworkProcessed();
+    QCOMPARE(router->currentIndex(), int(ViewRouter::GameLauncher));
 }
 
 void TestViewRouter::navigatorIgnoresValuesItHolds()
@@ -429,6 +514,24 @@
     navigator.setSubmenu(AppNavigator::BackupGame);
     QCOMPARE(router->currentIndex(), 3);
     QVERIFY(navigationBreadcrumbs().isEmpty());
+}
+
+void TestViewRouter::navigatorHoldsTheViewItSetLast()
+{
+    Navbar navbar(emulator, manager.get(), router, settings, nullptr);
+    AppNavigator navigator(&navbar);
+    navigator.setView(ViewRouter::Photos);
+    QCOMPARE(router->currentIndex(), int(ViewRouter::Photos));
+    // Stands for a click of the user, which the navigator does not notice. It still holds the
+    // gallery, so asking for it again does nothing and leaves no breadcrumb.
+    router->setView(ViewRouter::BackupGame);
+    navigator.setView(ViewRouter::Photos);
+    QCOMPARE(router->currentIndex(), int(ViewRouter::BackupGame));
+    QCOMPARE(navigationBreadcrumbs().size(), 1);
+    // Another view is passed on as usual.
+    navigator.setView(ViewRouter::UploadSave);
+    QCOMPARE(router->currentIndex(), int(ViewRouter::UploadSave));
+    QCOMPARE(navigationBreadcrumbs().size(), 2);
 }
 
 void TestViewRouter::navigatorMovesRouterAndLeavesBreadcrumbs()
@@ -491,11 +594,23 @@
     QTest::newRow("2") << 2 << "Data"
                        << "UploadHomebrew"
                        << "Emulator";
+    // From 3 on the number is out of range as a menu. The submenus run two ahead of the views here:
+    // BackupSave is submenu 3 but view 5, and UploadSave is submenu 4 but view 6.
+    QTest::newRow("3") << 3 << "None"
+                       << "BackupSave"
+                       << "BackupGame";
+    QTest::newRow("4") << 4 << "None"
+                       << "UploadSave"
+                       << "UploadHomebrew";
     // 5 is Photos as a submenu but BackupSave as a view, where Photos is 7. As a menu it is out of
     // range and gives "None".
     QTest::newRow("5") << 5 << "None"
                        << "Photos"
                        << "BackupSave";
+    // The first number past the submenus, while it is still a view.
+    QTest::newRow("6") << 6 << "None"
+                       << "None"
+                       << "UploadSave";
     QTest::newRow("7") << 7 << "None"
                        << "None"
                        << "Photos";
